The record of checked signatures sits in the cache folder and should only save work, yet the sync tests never damage it or take it away once it exists. A vault that reads correctly only with a whole record would pass. Please cover reading with the record cut short and with the cache folder gone: the reading sentences should say what they said before and leave the vault's files untouched. Also cover a third machine that receives the converged vault with no cache of its own: it should read the notes and grants and describe the ledger as the others do.

The fixture runs the shell on one side of the vault through `on`, which sets `XDG_CACHE_HOME` to a folder called `cache-` plus the side's name. Side A therefore always works with `cache-A`, and that folder stays in place from one run to the next within a test. The end of the reading test confirms where the record goes: `.vask/checked` must not exist in the vault, while `cache-A/vask-shell/checked` must exist.

That settles where the record is, but not how much depends on it. Once a run has left a record behind, no later step damages it or takes it away. If the program began to trust the record too far, or failed when it could not be used, these tests would probably still pass. The carrier's header promises the opposite: a record that is missing, does not open or is cut short counts as empty and is never an error. This file is a good place to hold the whole program to that promise, because it already compares a vault's bytes and modification times.

The end of the convergence test has a similar gap. It compares what A and B say of the ledger, but each side uses its own cache folder, which persists across the whole test. A machine that has just received the vault has nothing but the vault itself. I want a third copy, C, made from B after the last sync, to stand for that machine. Because `on` derives the cache folder from the side's name, C gets `cache-C`, which nothing has created yet. I assert that it does not exist, so the case cannot quietly lose its point.

I considered giving `on` an extra parameter that names a cache folder, so that one side could run against a fresh one. That would cover the missing record, but a damaged one would still need something that reaches into the folder, and every reader of `on` would have to learn about a parameter that few calls use. A small `cache` helper beside `side` is simpler. `on` uses it for the environment, the existing existence check uses it too, and the new cases can delete or alter the folder it names. The value passed to the program stays the same: for side A it is still `cache-A` under the temporary folder.

For the damaged record I add `cutRecord`, which walks the side's cache folder and halves every regular file whose path begins with `vask-shell/checked`. I do not want to assume whether `checked` is itself a file or a folder holding one file per ledger, and the prefix test works for both. It also leaves any other file in the cache alone. The helper returns how many files it cut, and the test requires that number to be above zero; otherwise a moved record would turn the case into a plain second reading.

As an example, take a record of 200 bytes. Today the next run on A finds all 200 bytes, because nothing here shortens the file. In the new test it is 100 bytes long when `read notes/a` runs. If that run writes a whole record again, the next sentence meets a fresh half; if it does not, the next sentence meets 50 bytes. Both are cut records, so the case does not depend on when the program rewrites the file, which I would rather not pin down here.

The new test first runs the four reading sentences and keeps each one's standard output, then takes the picture of the vault's files. After that it goes through the sentences twice, once with the record cut before each run and once with `cache-A` removed before each run. Every run must exit with status 0, print exactly the kept output and leave `files("A")` equal to the picture. I compare standard output only and use standard error just as the failure message, since a remark there about a bad record would not be wrong.

Exact equality of the output is a strict demand, but a reasonable one. The convergence test already requires A and B to print the same text for `see the ledger` although they keep separate cache folders, so that text should not depend on the record. An event also carries no time of day among its fields, so two readings a moment apart have no clock value to differ in.

For C, I check that the reading run succeeds and that its output holds the three note texts and both grant addresses, `at notes` and `at diary`. Then `see the ledger` on C must equal the same sentence on B. The copy is made after the two sides are found equal byte for byte, so it makes no difference which of them it comes from.

The comment at the top of the file summarises what the tests cover, so it should mention the third machine and the state of the record. No existing check becomes weaker: the test that checks where the record lies keeps both of its assertions, and only the spelling of one path changes.

@@ -1,7 +1,8 @@
 // One vault on two machines through a real file-sync engine: Debian's unison syncs two local
 // copies of a vault (no network), run as a continuous sync runs. Notes written and keys minted
 // on both sides: each copy opens, reads every note and keeps every key, "reconcile" leaves one
-// head, and a second sync leaves both copies equal. And reading writes nothing into the vault.
+// head, and a second sync leaves both copies equal, which a third machine then reads in full.
+// And reading writes nothing into the vault, whatever became of the record in the cache folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,11 +59,12 @@
 class Sync : public ::testing::Test {
  protected:
   std::string side(const std::string& s) const { return tmp / s; }
+  // The cache folder of the machine that holds the copy.
+  std::string cache(const std::string& s) const { return tmp / ("cache-" + s); }
   Outcome on(const std::string& s, const std::string& input) const {
     Command c;
     c.args = {"-plain", side(s)};
-    c.env = {
-        {"VASK_PASSPHRASE", kPass}, {"HOME", tmp.path()}, {"XDG_CACHE_HOME", tmp / ("cache-" + s)}};
+    c.env = {{"VASK_PASSPHRASE", kPass}, {"HOME", tmp.path()}, {"XDG_CACHE_HOME", cache(s)}};
     c.in = input;
     c.dir = tmp.path();
     return run(c);
@@ -94,6 +96,18 @@
           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
     }
     return out;
+  }
+  // Cuts the record of checked signatures in the copy's cache folder to half its length; gives
+  // how many files were cut.
+  std::size_t cutRecord(const std::string& s) const {
+    const std::string record = cache(s) + "/vask-shell/checked";
+    std::size_t cut = 0;
+    for (const auto& e : fs::recursive_directory_iterator(cache(s))) {
+      if (!e.is_regular_file() || !e.path().string().starts_with(record)) continue;
+      fs::resize_file(e.path(), e.file_size() / 2);
+      ++cut;
+    }
+    return cut;
   }
   TempDir tmp;
 };
@@ -166,6 +180,17 @@
     EXPECT_EQ(fb[name].first, what.first) << name;
   }
   EXPECT_EQ(on("A", "see the ledger\n").out, on("B", "see the ledger\n").out);
+
+  // A third machine that gets the vault now, with no cache of its own, reads all of it from
+  // the vault alone and says of the ledger what the others say.
+  fs::copy(side("B"), side("C"), fs::copy_options::recursive);
+  ASSERT_FALSE(fs::exists(cache("C")));
+  Outcome onC = on("C", "read notes/a\nread notes/b\nread notes/first\nsee the grants\n");
+  EXPECT_EQ(onC.status, 0) << onC.err;
+  for (const std::string want : {"from A", "from B", "both", "at notes", "at diary"}) {
+    EXPECT_NE(onC.out.find(want), std::string::npos) << want << "\n" << onC.out << onC.err;
+  }
+  EXPECT_EQ(on("C", "see the ledger\n").out, on("B", "see the ledger\n").out);
 }
 
 // After the first opening, the sentences that only read leave every byte and every
@@ -183,7 +208,38 @@
   }
   // The record of checked signatures is in the cache folder, not in the vault.
   EXPECT_FALSE(fs::exists(side("A") + "/ledgers/home/.vask/checked"));
-  EXPECT_TRUE(fs::exists(tmp / "cache-A/vask-shell/checked"));
+  EXPECT_TRUE(fs::exists(cache("A") + "/vask-shell/checked"));
+}
+
+// The record of checked signatures only saves work: with the record cut short, or the whole
+// cache folder gone, the sentences that only read say what they said and write nothing.
+TEST_F(Sync, ReadingWithTheRecordCutOrGoneSaysTheSameAndWritesNothing) {
+  makeVault(side("A"));
+  ASSERT_EQ(on("A", "write at notes/a: one\nwrite\nentrust writing at notes to anna\n").status, 0);
+  std::map<std::string, std::string> said;
+  for (const std::string sentence :
+       {"read notes/a\n", "see the ledger\n", "see the ledgers\n", "see the grants\n"}) {
+    Outcome o = on("A", sentence);
+    ASSERT_EQ(o.status, 0) << sentence << o.err;
+    said[sentence] = o.out;
+  }
+  const auto before = files("A");
+  for (const auto& [sentence, out] : said) {
+    SCOPED_TRACE("cut: " + sentence);
+    EXPECT_GT(cutRecord("A"), 0u);
+    Outcome o = on("A", sentence);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, out);
+    EXPECT_EQ(files("A"), before);
+  }
+  for (const auto& [sentence, out] : said) {
+    SCOPED_TRACE("gone: " + sentence);
+    fs::remove_all(cache("A"));
+    Outcome o = on("A", sentence);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, out);
+    EXPECT_EQ(files("A"), before);
+  }
 }
 
 }  // namespace
